The install, remove and show actions of kx7modes task report their outcome as a plain int, so every return has to push a TaskStatus through a cast helper, and any stray number would compile as an outcome. Each failure also takes two statements, the error line and then the status, which can drift apart. The actions should give their outcome as a TaskStatus, with the conversion to the process's exit status made in one place, and a failure should read as one step. Messages, streams, log lines and exit statuses must stay exactly as they are.

The actions behind kx7modes task already have a type for their outcome: TaskStatus, an enum class with Done, Failed and BadCommandLine. Yet Install, Remove, Show and SchedulerError are all declared to return int. Because an enum class does not convert by itself, each of their own returns wraps the value in Status, a helper whose whole body is a static_cast to int. The type is named at each return and thrown away in the same expression.

The cost is more than noise. A function that returns int accepts any int, and also accepts the long in SchedulerReply::Code through an implicit conversion. If somebody wrote a return of Reply.Code in Remove, it would compile, and the process would end with an HRESULT cut to int instead of one of the documented statuses. The enum exists to prevent that, but it cannot do so while the signatures say int.

The second awkwardness sits beside the first. A failure in these functions is always a call of Report.Err followed by a return of the Failed status. The pair stands in SchedulerError, twice in Install and twice in Show. The two statements belong together, but nothing ties them: a new failure branch could say its line and then return the wrong status, and a reader has to check both halves each time.

I therefore make the four functions return TaskStatus and drop the Status helper. The conversion still has to happen somewhere, because RunTask is declared in the header as returning int, and the form table's Run pointer also has an int result. RunTask is the natural boundary: inside it the outcome is a TaskStatus, outside it is an exit status.

RunTask has several ways out itself, so changing only the functions it calls would move the casts into it and leave them just as scattered. Instead its body becomes RunAction, a function in the anonymous namespace that returns TaskStatus, and RunTask becomes a single static_cast of RunAction's result. The order of work inside the body does not change: the TaskReport is made first, then the watcher's words, then the folder. The report is still destroyed before RunTask returns, now at the end of RunAction.

For the failure pair I add a member Fail to TaskReport. It calls Err with the line and returns TaskStatus::Failed, so a failing branch becomes one return statement. I put it on TaskReport because all five places already report through that class, and because going through Err keeps the stream and the log treatment of the line as they are. A free function would need the report passed in and would gain nothing.

I considered throwing an exception from the failing branches and catching it in RunTask. That would also gather the conversion in one place, but it would hide the ways out of functions that are now easy to follow, and it would turn ordinary answers from the Task Scheduler into exceptional flow. Changing TaskStatus to an unscoped enum would remove the casts too, but it lives in the header, and it would weaken the type where I want it stronger.

Not every error line is a case for Fail. In RunAction, the refusal of watcher options for remove writes straight to Io.Err and returns BadCommandLine. It does not go through TaskReport today, so it does not reach the log by that way, and its status is not Failed. I leave the output statement alone and change only the returned value to the bare enumerator. The loop at the end of Install also calls Report.Err for a warning line and then carries on to Done, so it must keep using Err.

Take a scheduler failure as an example. Suppose What is "register", FailedCall is "RegisterTaskDefinition" and Code prints as 0x80004005. Today SchedulerError builds "kx7modes: cannot register the task", the task's path, and then ": RegisterTaskDefinition failed with 0x80004005", followed by whatever SchedulerHint adds. It passes that to Report.Err and returns Status(TaskStatus::Failed), which is -1. With the new lines the same concatenation goes to Report.Fail, which hands it to Err and returns TaskStatus::Failed. RunTask then casts that to -1, so the text and the number are identical.

A second example is remove with --match given as Panel. Watch then holds "--match" and "Panel", so it is not empty, and the message names --match as an option for install and show. Today the function returns Status(TaskStatus::BadCommandLine), which is 2. Under the new lines RunAction returns TaskStatus::BadCommandLine and RunTask turns it into 2. When remove finds no registered task, it still says so on the output stream and still ends with 0, because Done is 0 on both sides of the cast.

Nothing outside has to follow. RunTask keeps its name, parameters and int result, and the values of TaskStatus are untouched, so the form table compiles as before. The new names stay inside the anonymous namespace, and the helper that goes away was local to it as well. The existing comments above Remove and Show describe behaviour that does not change, so they stay true.

Since this is meant to preserve behaviour, existing tests of the task form should pass without being touched. What they ought to pin down is the pairing of line and status: a failed register or remove gives its line on standard error and -1, a log folder that cannot be prepared does the same, a successful action gives 0, and remove with a watcher option gives 2. The guard against a stray integer needs no test at run time, because the compiler now refuses a plain int where these functions return TaskStatus.

@@ -29,11 +29,6 @@
     return std::string("\\") + kLogonTaskName;
 }
 
-int Status(TaskStatus Value)
-{
-    return static_cast<int>(Value);
-}
-
 // What the two failures an administrator can mend mean.
 const char *SchedulerHint(long Code)
 {
@@ -54,6 +49,12 @@
 
     void Out(const std::string &Line) { Say(Io.Out, Line); }
     void Err(const std::string &Line) { Say(Io.Err, Line); }
+    // Says Line as Err does; the result is the status of the action it ends.
+    TaskStatus Fail(const std::string &Line)
+    {
+        Err(Line);
+        return TaskStatus::Failed;
+    }
     std::ostream &OutStream() { return Io.Out; }
 
 private:
@@ -72,11 +73,10 @@
     std::optional<RunLogFile> Log;
 };
 
-int SchedulerError(TaskReport &Report, const std::string &What, const SchedulerReply &Reply)
-{
-    Report.Err("kx7modes: cannot " + What + " the task " + TaskPath() + ": " + Reply.FailedCall + " failed with " +
-               HresultText(Reply.Code) + SchedulerHint(Reply.Code));
-    return Status(TaskStatus::Failed);
+TaskStatus SchedulerError(TaskReport &Report, const std::string &What, const SchedulerReply &Reply)
+{
+    return Report.Fail("kx7modes: cannot " + What + " the task " + TaskPath() + ": " + Reply.FailedCall +
+                       " failed with " + HresultText(Reply.Code) + SchedulerHint(Reply.Code));
 }
 
 // The folder whose programs the task runs: --folder's, or this program's.
@@ -152,7 +152,7 @@
     }
 }
 
-int Install(const TaskOptions &Options, TaskReport &Report, const std::vector<std::string> &Watch)
+TaskStatus Install(const TaskOptions &Options, TaskReport &Report, const std::vector<std::string> &Watch)
 {
     // A task that runs a program others may replace, or one that is not
     // the package's, would run their code at every log-on: nothing is made
@@ -163,14 +163,12 @@
         Refusal = ForeignProgram(Folder, Options.Digests);
     }
     if (!Refusal.empty()) {
-        Report.Err(Refusal);
-        return Status(TaskStatus::Failed);
+        return Report.Fail(Refusal);
     }
     const std::string LogFolder = LogFolderOf(Folder);
     std::string Problem;
     if (!PrepareLogFolders(LogFolder, Problem)) {
-        Report.Err("kx7modes: cannot prepare the log folder " + LogFolder + ": " + Problem);
-        return Status(TaskStatus::Failed);
+        return Report.Fail("kx7modes: cannot prepare the log folder " + LogFolder + ": " + Problem);
     }
     const SchedulerReply Reply = RegisterTask(kLogonTaskName, LogonTaskXml(Folder, Watch), kTaskLogonGroup);
     if (!Reply.FailedCall.empty()) {
@@ -190,14 +188,14 @@
     for (const SessionStartLine &Line : StartInUsersSessions(kLogonTaskName)) {
         Line.Warning ? Report.Err(Line.Text) : Report.Out(Line.Text);
     }
-    return Status(TaskStatus::Done);
+    return TaskStatus::Done;
 }
 
 // The task stays when the programs it runs are all of another folder: the
 // other architecture's package, or a copy by hand elsewhere, registered
 // it, and this uninstall must not take it away. A task that names no
 // program (Wine's Task Scheduler keeps none) is this name's, and goes.
-int Remove(const std::string &Folder, TaskReport &Report)
+TaskStatus Remove(const std::string &Folder, TaskReport &Report)
 {
     std::string Xml;
     bool Absent = false;
@@ -209,7 +207,7 @@
             })) {
             Report.Out("kept the task " + TaskPath() + ": it runs " + Programs.front() + ", not a program of " +
                        Folder);
-            return Status(TaskStatus::Done);
+            return TaskStatus::Done;
         }
         Reply = DeleteTask(kLogonTaskName, Absent);
     }
@@ -217,12 +215,12 @@
         return SchedulerError(Report, "remove", Reply);
     }
     Report.Out(Absent ? "no task " + TaskPath() + " was registered" : "removed the task " + TaskPath());
-    return Status(TaskStatus::Done);
+    return TaskStatus::Done;
 }
 
 // The XML as Task Scheduler exports it, so that "task show > FILE" makes a
 // file that schtasks /create /xml takes.
-int Show(const std::string &Folder, TaskReport &Report, const std::vector<std::string> &Watch)
+TaskStatus Show(const std::string &Folder, TaskReport &Report, const std::vector<std::string> &Watch)
 {
     const std::string Untrusted = UntrustedFolder(Folder, "kx7modes: warning: ");
     if (!Untrusted.empty()) {
@@ -230,22 +228,20 @@
     }
     std::string File;
     if (!Utf16LeFile(LogonTaskXml(Folder, Watch), File)) {
-        Report.Err("kx7modes: this program's folder is not a well-formed name");
-        return Status(TaskStatus::Failed);
+        return Report.Fail("kx7modes: this program's folder is not a well-formed name");
     }
     std::ostream &Out = Report.OutStream();
     Out.flush();
     UseBinaryOutput();
     if (!Out.write(File.data(), static_cast<std::streamsize>(File.size())).flush()) {
-        Report.Err("kx7modes: cannot write the task to standard output");
-        return Status(TaskStatus::Failed);
-    }
-    return Status(TaskStatus::Done);
-}
-
-}  // namespace
-
-int RunTask(const TaskOptions &Options, const ModesRun &Io)
+        return Report.Fail("kx7modes: cannot write the task to standard output");
+    }
+    return TaskStatus::Done;
+}
+
+// Runs the action that Options names, and refuses the watcher's options
+// for remove, which writes no task.
+TaskStatus RunAction(const TaskOptions &Options, const ModesRun &Io)
 {
     TaskReport Report(Options, Io);
     const std::vector<std::string> Watch = WatchWords(Options);
@@ -258,9 +254,17 @@
     if (!Watch.empty()) {
         Io.Err << "kx7modes: task: " << Watch.front() << " is for install and show, not remove (see kx7modes --help)"
                << std::endl;
-        return Status(TaskStatus::BadCommandLine);
+        return TaskStatus::BadCommandLine;
     }
     return Remove(Folder, Report);
+}
+
+}  // namespace
+
+// The action's outcome becomes the process's exit status here alone.
+int RunTask(const TaskOptions &Options, const ModesRun &Io)
+{
+    return static_cast<int>(RunAction(Options, Io));
 }
 
 namespace {
